Several checks in the port-monitor tests can pass without showing what they claim. The over-long driver case ignores whether its registry value was written. The record check starts from a record that already has a zero value and empty text. The stopped-spooler case never shows that its monitor counted as installed beforehand, or that its key is still present. The driver buffer is almost all zeros, so a missing terminator goes unnoticed. GetNext without a prior GetFirst is tried only on an empty list. Please make these checks fail when the behaviour they describe is broken, without loosening any.

The tests for the monitor list and the two monitor operations state the right expectations, but several of them are arranged so that a broken program, or a broken test setup, gives the same result as a correct one. I treat that as a bug in the test logic. The expected values stay as they are. What has to change is the state from which each check starts, and whether the setup steps are confirmed.

The clearest case is the "Long Monitor" key in MonitorDriverFromItsKey. The result of RegCreateKeyExW is asserted, but the result of RegSetValueExW is thrown away. If that write is refused, the key exists without a Driver value, and GetPortMonitorDriver probably answers 0 with an empty string for that as well. The table expects exactly 0 and u"", so the case would pass although no over-long text was ever stored.

I therefore check the write and then ask the registry what it holds. RegQueryValueExW with a null data pointer gives the type and the size. For 260 characters plus the terminator the size must be 261 times two, which is 522 bytes, and the type must be REG_SZ. That confirms the premise of the case directly.

Confirming the value still leaves one question, which is whether a monitor key made by the test can be found at all. If the lookup refused such keys for another reason, the 0 for "Long Monitor" would say nothing about length. So I write a second key, "Short Monitor", in the same loop with the driver short.dll, and the table expects 1 and that name. The two keys differ only in their names and driver texts, which leaves the length as the natural explanation for the refusal. I do not add a 259-character case, because the point here is to make the existing refusal meaningful and not to pin down a new boundary.

The output buffer in the same test has a similar weakness. WCHAR driver[260] = {u'x'} sets the first element only, and the other 259 are zero. Suppose a lookup copies the ten characters of tcpmon.dll and forgets the terminator. Under the present lines element 10 is already zero, so Text returns u"tcpmon.dll" and the check passes.

With a std::u16string of 260 u'x' characters as the buffer, the same faulty lookup leaves u'x' in element 10, so Text returns tcpmon.dll followed by 250 more characters and the comparison fails. I prefer the string to a filled array because its own terminator sits just after the 260 characters. Text therefore stops there even when the lookup writes no terminator, and the test fails cleanly instead of reading past the end. A failed lookup still has to write an empty string, as it does today.

Walk has the same fault in another form. It declares a MonitorRecord, whose value is 0 and whose text is empty by default, and then expects a zero value and an empty text after each step. If GetFirst or GetNext copied only the name, both expectations would still hold, because nothing ever puts anything else into those members. The header says that both functions give the record itself, so all three members should be overwritten.

I put a stale name, the value 7 and a stale text into the record before GetFirst and again before every GetNext. A step that returns true without filling the record then shows up as a wrong name, a 7 or a leftover text. Declaring a fresh record inside the loop would not help, since a fresh record has precisely the defaults that hide the fault.

NothingWhileTheSpoolerIsStopped expects 0 for "Local Port" after the service stops, and its comment says that the registry key is still present. The present lines neither look at the key nor ask about the monitor while the spooler runs. An operation that always answered 0 would pass this test. I ask for 1 before the stop, and I check with host::reg::KeyExists after it that the key is there. The util object is then constructed before the stop, so one object gives both answers.

That test also covers only a list that has never held anything. The header promises that a failed Enumerate leaves the records as they were, and an empty list cannot tell this from a list that is cleared on failure. I fill a second list while the spooler runs, stop the spooler, expect 0 from another Enumerate, and expect the same two names from Walk. The empty list keeps its own check, because it shows that a failed call adds nothing.

The last case is GetNext without a GetFirst. The header says that it returns false, but an empty list returns false whatever the cursor does. The cursor's initial value is the largest size_t, so a GetNext that merely incremented it would wrap to 0 and hand out the first record. A new list that is filled but not yet walked separates the two: GetNext must return false, and Walk must then give both names from the start. I use a separate list because the existing one has already had GetFirst called on it.

The two monitor names are now expected in several places, so I keep them in one constant beside the registry path, while the four-name expectation after the second enumeration stays written out. All of this relies on declarations that the included headers already provide, so no new include is needed. The new expectations rest on the documented behaviour of the list and on the registry functions, and every existing expectation remains. The comments on Walk, on the stopped spooler and on the buffer change with the code, since their present wording describes the weaker checks.

@@ -17,16 +17,27 @@
 // is this path plus its name.
 const std::u16string kMonitors = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\";
 
+// The monitors that the fixture leaves, in the spooler's order.
+const std::vector<std::u16string> kBothMonitors = {u"Local Port", u"Standard TCP/IP Port"};
+
 // Gathers the names in walk order: GetFirst starts the walk and GetNext steps on until it returns
 // false. Every record must have a zero value and empty text, so enumeration is checked to fill
-// only the name.
+// only the name. The record is spoilt before each step: a step that left a member unwritten would
+// otherwise pass on the defaults of a new record.
 std::vector<std::u16string> Walk(CMonitorList& list) {
     std::vector<std::u16string> names;
     MonitorRecord record;
+    const auto spoil = [&record] {
+        record.name = u"stale name";
+        record.value = 7;
+        record.text = u"stale text";
+    };
+    spoil();
     for (bool more = list.GetFirst(record); more; more = list.GetNext(record)) {
         EXPECT_EQ(record.value, 0);
         EXPECT_TRUE(record.text.IsEmpty());
         names.push_back(record.name.Str());
+        spoil();
     }
     return names;
 }
@@ -62,6 +73,13 @@
     ASSERT_TRUE(list.GetFirst(record));
     EXPECT_EQ(record.name, u"Local Port");
 
+    // GetNext gives nothing before a GetFirst, also when the list holds records. An empty list
+    // cannot show this, as it has no record to give.
+    CMonitorList unstarted;
+    ASSERT_EQ(unstarted.Enumerate(nullptr), 1);
+    EXPECT_FALSE(unstarted.GetNext(record));
+    EXPECT_EQ(Walk(unstarted), kBothMonitors);
+
     // A second enumeration appends the monitors once more.
     ASSERT_EQ(list.Enumerate(nullptr), 1);
     // The list is not cleared between enumerations, so two calls give four records: each monitor
@@ -71,14 +89,25 @@
 }
 
 TEST_F(MonitorListTest, NothingWhileTheSpoolerIsStopped) {
-    // With the spooler stopped, Enumerate returns 0 and leaves nothing to walk.
-    // IsPortMonitorInstalled also fails for "Local Port" even though its registry key is still
-    // present.
+    // While the spooler runs, the monitor counts as installed and a list can be filled, so the
+    // answers below come from the stop.
+    CPrinterUtilEx util;
+    ASSERT_EQ(util.IsPortMonitorInstalled(u"Local Port"), 1);
+    CMonitorList filled;
+    ASSERT_EQ(filled.Enumerate(nullptr), 1);
+    ASSERT_EQ(Walk(filled), kBothMonitors);
+
     ASSERT_EQ(testsupport::MachineTool({"service", "stop", "Spooler"}).exitCode, 0);
+    // With the spooler stopped, Enumerate returns 0 and adds nothing to an empty list.
     CMonitorList list;
     EXPECT_EQ(list.Enumerate(nullptr), 0);
     EXPECT_TRUE(Walk(list).empty());
-    CPrinterUtilEx util;
+    // A list filled earlier keeps its records.
+    EXPECT_EQ(filled.Enumerate(nullptr), 0);
+    EXPECT_EQ(Walk(filled), kBothMonitors);
+    // IsPortMonitorInstalled also fails for "Local Port" even though its registry key is still
+    // present.
+    EXPECT_TRUE(host::reg::KeyExists(HKEY_LOCAL_MACHINE, kMonitors + u"Local Port"));
     EXPECT_EQ(util.IsPortMonitorInstalled(u"Local Port"), 0);
 }
 
@@ -105,17 +134,33 @@
 }
 
 TEST_F(MonitorListTest, MonitorDriverFromItsKey) {
-    // A driver text that would not fit the caller's 260 characters.
-    HKEY key = nullptr;
-    // The 260 'd' characters plus the terminator make 261, one more than the 260-character buffer.
-    // The lookup therefore reports 0 and leaves the buffer empty.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (kMonitors + u"Long Monitor").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const std::u16string longName(260, u'd');
-    RegSetValueExW(key, u"Driver", 0, REG_SZ, reinterpret_cast<const BYTE*>(longName.c_str()),
-                   static_cast<DWORD>((longName.size() + 1) * sizeof(WCHAR)));
-    RegCloseKey(key);
+    // Two monitors written in the same way: a driver text that fits, and one that would not fit the
+    // caller's 260 characters. The 260 'd' characters plus the terminator make 261, one more than
+    // the 260-character buffer. The lookup therefore reports 0 and leaves the buffer empty.
+    const struct {
+        const char16_t* monitor;
+        std::u16string driver;
+    } written[] = {
+        {u"Short Monitor", u"short.dll"},
+        {u"Long Monitor", std::u16string(260, u'd')},
+    };
+    for (const auto& w : written) {
+        SCOPED_TRACE(host::U8(w.monitor));
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (kMonitors + w.monitor).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        const DWORD size = static_cast<DWORD>((w.driver.size() + 1) * sizeof(WCHAR));
+        EXPECT_EQ(RegSetValueExW(key, u"Driver", 0, REG_SZ, reinterpret_cast<const BYTE*>(w.driver.c_str()), size),
+                  ERROR_SUCCESS);
+        // The whole text is stored, so a 0 from the lookup is not that of a missing value.
+        DWORD type = REG_NONE;
+        DWORD stored = 0;
+        EXPECT_EQ(RegQueryValueExW(key, u"Driver", nullptr, &type, nullptr, &stored), ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_SZ);
+        EXPECT_EQ(stored, size);
+        RegCloseKey(key);
+    }
 
     CPrinterUtilEx util;
     const struct {
@@ -125,18 +170,20 @@
     } cases[] = {
         {u"Standard TCP/IP Port", 1, u"tcpmon.dll"},
         {u"local port", 1, u"localspl.dll"},  // the registry ignores case
+        {u"Short Monitor", 1, u"short.dll"},
         {u"USB Monitor", 0, u""},
         {u"Long Monitor", 0, u""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(host::U8(c.monitor));
-        // The buffer starts as "x", so an empty result shows that a failed lookup writes an empty
-        // string.
-        WCHAR driver[260] = {u'x'};
+        // All 260 characters start as 'x', so an empty result shows that a failed lookup writes an
+        // empty string, and a driver name that it writes its own terminator. The string's
+        // terminator after them ends the text when the lookup writes none.
+        std::u16string driver(260, u'x');
         // Unlike IsPortMonitorInstalled, this lookup goes through the registry key, so "local
         // port" still finds localspl.dll.
-        EXPECT_EQ(util.GetPortMonitorDriver(driver, c.monitor), c.found);
-        EXPECT_EQ(Text(driver), c.driver);
+        EXPECT_EQ(util.GetPortMonitorDriver(driver.data(), c.monitor), c.found);
+        EXPECT_EQ(Text(driver.c_str()), c.driver);
     }
 }
 
